Printing the detail report does more work per row than it needs to. It has the list compose each row's full text twice, then splits that text with a tab splitter private to the report. The result list already hands out a row's fields, and can do so more cheaply than making and splitting the text. On long result lists this is wasted effort, and the splitting rule exists in two places. The report should take the fields from the list and stop building fresh field strings for every row. The printed output must stay exactly as it is today.

The detail report goes over the rows twice. VersionColumnWidth looks for the widest version field first, because the heading is printed before any row and its Time title has to move right when a version is longer than the heading's 15 characters. After that, PrintDetailReport goes through the rows again and prints one line for each. Two passes are unavoidable as long as the heading comes first, so the useful question is what each pass costs.

In the present code both passes start from rows.RowText(i). The first hands the text to Fields, which walks the tabs, makes a new string with substr for each field and returns them in a new vector. The second pass hands the text to PrintedLine. If no version is wider than the heading's column, that copies the text through TabsToSpaces. Otherwise it calls Fields again, pads one field and joins everything back together.

The result list already has a better entry point for this. RowFields fills a vector supplied by the caller, resizes it to the number of fields and lets its strings keep their storage between calls. For rows set through SetRows, the list may also have a source that gives the fields more cheaply than making the text and splitting it. The report never benefits from that, because it always asks for the text. Fields also repeats the rule that SplitFields already states for the list.

I therefore want both passes to read through RowFields, and Fields to go. Where a list has no cheaper source, the default RowFields still makes the text and splits it, so such a list saves only the repeated construction of vectors and strings. That is acceptable, since the report then follows whatever the list can do and the report code does not need to know which case applies.

To reuse storage, something has to own it across rows and across both passes. A small struct, RowBuffer, holding the field strings and the line under construction is enough. PrintDetailReport creates one and passes it to VersionColumnWidth and PrintedLine. I considered keeping the fields of every row from the first pass, so that the second would not have to ask again. That would hold the whole report in memory at once, which is a poor trade for a list that can supply rows on demand.

I also considered calling SplitFields on RowText directly. It would remove the duplicate splitter, but the text would still be made for every row in each pass, so the larger part of the waste would remain. RowFields covers both concerns with one call.

The output must not change, so the padding condition needs care. PrintedLine currently leaves a row alone when width is at most VersionWidth. Above that, it pads the version only when another field follows it and the version is shorter than width. The new loop keeps all of this: widened tests width > VersionWidth, padded also requires i == VersionField and i + 1 < fields.size(), and AppendPadded adds blanks only when the field is shorter than the width it is given. Every other field gets a width of 0 and so goes through untouched.

Take a list with two rows, one of them "A.DLL\tC:\X\t10\t03-15-1995\t4.0\t12:00:00" and the other with the version "10.0.19041.3636.1234", which has 20 characters. Today the measured width is 20, the heading gains 5 blanks before Time, and the version "4.0" is resized to 20 characters, which means 17 trailing blanks before the separating blank and the time. Under the new code the width is still 20, and AppendPadded appends the same 17 blanks straight into the line, so the printed text is identical.

Now suppose the first row is alone in the list. The width stays at 15, and today TabsToSpaces gives "A.DLL C:\X 10 03-15-1995 4.0 12:00:00". The new loop joins the six fields with one blank between each pair and adds no padding, because widened is false. The result is the same string. Empty fields also survive: two adjacent tabs enclose an empty field, and joining puts a blank on each side of it, just as replacing the two tabs does. A row that ends at its version stays unpadded, even in a widened report.

This equality depends on the list keeping its own contract that RowFields gives the tab-separated fields of RowText. SplitFields probably gives one empty field for an empty text. If it gave none, the joined line would still be empty, so the report would not differ. It is still worth checking that the field source which the main window supplies agrees with its text source field by field, because the report now relies on that agreement.

PrintedLine will return a reference into the buffer instead of a new string. That is safe here because PrintLine takes a const reference and the line is not remade until the next row. A printer that wanted to keep the line already had to copy it, since today it receives a temporary. I will state that lifetime in the comment on PrintedLine. TabsToSpaces stays as it is, because the analysis report prints its lines through it, and the page break test in the loop is not touched.

A test should compare whole pages rather than count calls. One list with only short versions should print each row as TabsToSpaces of its text. A second should mix a version of more than 15 characters with short ones, an empty field and a row that ends at its version. A list filled through SetRows with a field source, compared against the same rows added by AddRow, would pin down that both ways of filling the list give the same report.

@@ -29,44 +29,48 @@
     printer.PrintLine("");
 }
 
-// The fields of a row between its tabs.
-std::vector<std::string> Fields(const std::string& row) {
+// What a row is read into and where its printed line is made. The strings keep their storage
+// from one row to the next, so a long list does not make new ones for every row.
+struct RowBuffer {
     std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t tab = row.find('\t', from);
-        fields.push_back(
-            row.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos) return fields;
-        from = tab + 1;
-    }
+    std::string line;
+};
+
+// Appends field to line, then the blanks that field lacks to width.
+void AppendPadded(std::string& line, const std::string& field, std::size_t width) {
+    line += field;
+    if (field.size() < width) line.append(width - field.size(), ' ');
 }
 
 // The widest version field of the rows, at least the heading's 15 characters.
-std::size_t VersionColumnWidth(const ResultList& rows) {
+std::size_t VersionColumnWidth(const ResultList& rows, RowBuffer& buffer) {
     std::size_t widest = VersionWidth;
     const int count = rows.RowCount();
     for (int i = 0; i < count; ++i) {
-        const std::vector<std::string> fields = Fields(rows.RowText(i));
-        if (fields.size() > VersionField) widest = std::max(widest, fields[VersionField].size());
+        rows.RowFields(i, buffer.fields);
+        if (buffer.fields.size() > VersionField) {
+            widest = std::max(widest, buffer.fields[VersionField].size());
+        }
     }
     return widest;
 }
 
-// The printed line of a row whose version field is padded to width (when that is wider than
-// the heading's), so the times of every row stand under one another.
-std::string PrintedLine(const std::string& row, std::size_t width) {
-    if (width <= VersionWidth) return TabsToSpaces(row);
-    std::vector<std::string> fields = Fields(row);
-    if (fields.size() > VersionField + 1 && fields[VersionField].size() < width) {
-        fields[VersionField].resize(width, ' ');
+// The printed line of a row, one blank between two fields. The version field is padded to width
+// (when that is wider than the heading's), so the times of every row stand under one another.
+// The line is made in buffer and stands until the next line is made there.
+const std::string& PrintedLine(const ResultList& rows, int row, std::size_t width,
+                               RowBuffer& buffer) {
+    rows.RowFields(row, buffer.fields);
+    const std::vector<std::string>& fields = buffer.fields;
+    const bool widened = width > VersionWidth;
+    buffer.line.clear();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) buffer.line += ' ';
+        // A version that ends its row has no time after it to line up: it stays as it is.
+        const bool padded = widened && i == VersionField && i + 1 < fields.size();
+        AppendPadded(buffer.line, fields[i], padded ? width : 0);
     }
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ' ';
-        line += fields[i];
-    }
-    return line;
+    return buffer.line;
 }
 
 std::string ZeroPadded(int value, int digits) {
@@ -92,15 +96,17 @@
                        LinePrinter& printer) {
     const std::string title = DetailTitle + dir1Path;
     const std::string date = ReportDateText(today);
+    // The rows are read twice: the heading, printed before them, needs the widest version.
+    RowBuffer buffer;
     // A version longer than the heading's column (today's libraries) widens the column: the
     // heading's Time moves right with it.
-    const std::size_t versionWidth = VersionColumnWidth(rows);
+    const std::size_t versionWidth = VersionColumnWidth(rows, buffer);
     std::string heading = DetailHeading;
     heading.insert(TimeTitleAt, versionWidth - VersionWidth, ' ');
     PrintHeader(printer, title + " " + date, heading);
     const int count = rows.RowCount();
     for (int i = 0; i < count; ++i) {
-        printer.PrintLine(PrintedLine(rows.RowText(i), versionWidth));
+        printer.PrintLine(PrintedLine(rows, i, versionWidth, buffer));
         if (i > 0 && i % RowsPerPage == 0) {
             printer.NewPage();
             PrintHeader(printer,
